The desktop presence test can give a wrong verdict in two ways. It may compare a tile before the desktop manager has received the last report that the test counted, so it can fail by chance. Its check of a later change also passes when that change looks the same on a tile, which proves nothing about the tiles following. The test should judge tiles only once the manager holds the counted reports. The later change should visibly alter both tiles of the subscriber, and the other placed tiles should still match their own reports.

The test connects `PBXReader::statusChanged` twice with `manager` as the receiver. The first connection goes to a lambda that stores the item in `records` and increments `received`. The second goes to `HLMB_DesktopManager::applyStatusItem`. The checks then wait for `received` to grow, wait for `manager.pendingPresence()` to be 0, and compare the tiles with what the stored records should leave on a tile.

That order of waits assumes a counted report has also reached the manager, and the two connections do not guarantee it. The reader lives in the Connection Thread and the manager in the GUI thread, so both connections are queued. One emission therefore posts two separate events, first the one for the lambda and then the one for `applyStatusItem`. The GUI thread can run the first before the reader's thread has posted the second.

Take the later change with `received` at 200, so that `before` is 200. The lambda's event runs and `received` becomes 201, which ends the first wait. If the event for `applyStatusItem` is not there yet, the manager's queue is still empty and `pendingPresence()` is 0. `QTRY_COMPARE` does not process events when its condition already holds, so it returns at once. The next `QCOMPARE` then sets the tile's old state against an expectation that already includes the new record. The window is short, but on a busy machine it is a chance failure of a correct program. The last report of the burst has the same gap.

I close it by making the storing and the handing over one call: a single lambda appends the item to `records`, calls `manager.applyStatusItem(item)` and only then increments `received`. With `received` at 201 the manager has then been given the 201st report. `pendingPresence()` counts the subscribers whose presence waits for its slice, so its return to 0 now means that the counted reports are on the tiles.

Swapping the two connections would also put the manager first, because queued events for one receiver arrive in the order they are posted. I prefer not to rest the test on the order of two `connect` calls, which the next person could swap without noticing. Waiting for the tile itself with `QTRY_COMPARE` would hide the gap too, but it would also accept a tile that matches only by passing through the right state, and it would leave the meaning of `received` wrong.

The second weakness is in what the change proves. `shown` formats only the phone state, do-not-disturb and the custom state. `changeSubscriber` moves a subscriber to its next state, which covers the phone state and the application or door state. Nothing in the test makes sure that the next phone state differs from the last one. Suppose the tile shows "Free dnd=0 custom=0" and the next report says "Free" again with a new application state. The expectation stays "Free dnd=0 custom=0", and both comparisons pass even if the manager has dropped the report.

So I keep the expected text from before the change and let the subscriber change until the expectation differs from it. In the example, the first change leaves the text equal and the loop goes on. When a report brings, say, "Busy", the expectation becomes "Busy dnd=0 custom=0" and the loop ends. A tile that does not follow now fails its comparison, because its old text can no longer equal the expected one. Each step still checks both tiles, so an intermediate report that looks the same is held to the old standard as well.

The loop needs a limit, because a peer that never alters the phone state must not hang the test. I set it at 30 changes and follow the loop with a check that the expectation really did change. The peer draws its states from a fixed seed, so a run should take the same number of steps every time. Thirty draws that all give the same phone state are very unlikely, and the explicit check would say so instead of passing silently. I do not write a chosen state through `announceFields`, since that would tie this test to the element names of the protocol.

The wait inside the loop also becomes more exact. At present `received > before` is satisfied by a report of any subscriber. I count the records of the changing subscriber instead, so a report about someone else cannot end the wait. `received` then serves only the wait for the burst, where a total is what is needed.

After the change I also want to know that the report did not land on a neighbour. The present lines look only at the two tiles of the changed subscriber, so a manager that wrote the new state on other tiles as well would go unnoticed. The positions of the tiles are computed where they are added and again where they are read, and a third copy of that arithmetic would be easy to get wrong. I keep a list of the placed tiles with their desktop, position and subscriber, filled as the tiles are added, and a small function that finds the widget for an entry. The final pass compares every entry with the records of its own subscriber.

That pass needs no further wait. The loop has just seen `pendingPresence()` at 0, and no event is processed between that point and the comparisons. Even a stray extra report would do no harm, because it enters `records` and the manager's queue in the same call.

The existing checks stay, including the contact id and the separate comparison of the second tile after the burst. The comment about the console window relaying presence remains true, and I reword it around the single connection. The opening comment should also say that the later change is one a tile shows, and that the other tiles keep to their own records. Nothing in the program itself has to change, because the manager already queues and applies its reports as the test needs.

@@ -1,7 +1,8 @@
 // The console desktops fed by the PBX test peer on loopback: a program logged in for real, its
 // reader's presence records handed to the desktop manager as the console window hands them on.
 // After the burst of the book's presence every tile shows what the records of its subscriber,
-// taken one by one, would leave on a tile; a later change of one subscriber reaches its tiles.
+// taken one by one, would leave on a tile; a later change of one subscriber that alters what a
+// tile shows reaches both of its tiles, and the other tiles keep to their own records.
 
 #include "../common/tiedprocess.h"
 #include "../pbx/peerlink.h"
@@ -31,6 +32,23 @@
     i.noAnswer = 5000;
     i.connectWait = 2000;
     return i;
+}
+
+// the most changes one subscriber makes until its tiles have to look different
+constexpr int kMostChanges = 30;
+
+// where the test put a tile, and whose it is
+struct PlacedTile
+{
+    int desktop;
+    int x;
+    int y;
+    QString id;
+};
+
+WidgetForDesktop *widgetAt(const HLMB_DesktopManager &manager, const PlacedTile &place)
+{
+    return manager.desktop(place.desktop)->tileAt(place.x, place.y);
 }
 
 // what a tile shows of its presence
@@ -87,11 +105,16 @@
     // tiles of 60 subscribers on two desktops, the first of them on both
     const QStringList subscribers = status->subscribers().mid(0, 60);
     QCOMPARE(subscribers.size(), 60);
-    for (int i = 0; i < subscribers.size(); ++i)
-        QVERIFY(DesktopFixture::addTile(db, i % 2, (i / 2) % 4, (i / 2) / 4, subscribers.at(i), 0,
+    QVector<PlacedTile> tiles;
+    for (int i = 0; i < subscribers.size(); ++i) {
+        const PlacedTile place{i % 2, (i / 2) % 4, (i / 2) / 4, subscribers.at(i)};
+        QVERIFY(DesktopFixture::addTile(db, place.desktop, place.x, place.y, place.id, 0,
                                         QStringLiteral("S%1").arg(i), QString::number(2000 + i)));
+        tiles.append(place);
+    }
     QVERIFY(DesktopFixture::addTile(db, 1, 3, 9, subscribers.first(), 0, QStringLiteral("S0 again"),
                                     QStringLiteral("2000")));
+    tiles.append(PlacedTile{1, 3, 9, subscribers.first()});
     QSettings().setValue(QStringLiteral("User/hlmb_desktops/activeNumber"), 2);
 
     HLMB_DesktopManager manager;
@@ -104,14 +127,16 @@
     // every record of a subscriber, in the order the reader relayed them
     QHash<QString, QVector<QSharedPointer<StatusItem>>> records;
     int received = 0;
+    // The desktops alone over a real link: in the program the console window, which holds them,
+    // relays the reader's presence to them (tst_consoledemo's colleaguePresenceReachesTheTile).
+    // The reader relays from its own thread, where every connection posts an event of its own: one
+    // connection both hands a record on and counts it, so that the desktops have what is counted.
     connect(client->reader, &PBXReader::statusChanged, &manager,
-            [&records, &received](QSharedPointer<StatusItem> item) {
+            [&manager, &records, &received](QSharedPointer<StatusItem> item) {
                 records[item->id].append(item);
+                manager.applyStatusItem(item);
                 ++received;
             });
-    // the desktops alone over a real link: in the program the console window, which holds them,
-    // relays the reader's presence to them (tst_consoledemo's colleaguePresenceReachesTheTile)
-    connect(client->reader, &PBXReader::statusChanged, &manager, &HLMB_DesktopManager::applyStatusItem);
 
     // the end of the book registers for presence: one refresh per subscriber of the book
     client->call(&PBXConnect::endRowSignalReceived);
@@ -131,7 +156,7 @@
     for (int i = 0; i < subscribers.size(); ++i) {
         const QString &id = subscribers.at(i);
         QVERIFY2(records.contains(id), qPrintable(id));
-        WidgetForDesktop *tile = manager.desktop(i % 2)->tileAt((i / 2) % 4, (i / 2) / 4);
+        WidgetForDesktop *tile = widgetAt(manager, tiles.at(i));
         QCOMPARE(tile->getContactId(), id);
         QCOMPARE(shown(*tile), expected(id));
         if (tile->isDnd() || !tile->phoneStatePixmap().isNull())
@@ -142,13 +167,22 @@
     QVERIFY(busyOrDnd.size() < subscribers.size());
     QCOMPARE(shown(*manager.desktop(1)->tileAt(3, 9)), expected(subscribers.first()));
 
-    // one subscriber changes: both of its tiles follow
-    const int before = received;
-    status->changeSubscriber(subscribers.first());
-    QTRY_VERIFY_WITH_TIMEOUT(received > before, 10000);
-    QTRY_COMPARE(manager.pendingPresence(), 0);
-    QCOMPARE(shown(*manager.desktop(0)->tileAt(0, 0)), expected(subscribers.first()));
-    QCOMPARE(shown(*manager.desktop(1)->tileAt(3, 9)), expected(subscribers.first()));
+    // One subscriber changes: both of its tiles follow. Its next state may look on a tile like the
+    // one before, so it changes until a tile that did not follow would be seen.
+    const QString changing = subscribers.first();
+    const QString shownBefore = expected(changing);
+    for (int change = 0; change < kMostChanges && expected(changing) == shownBefore; ++change) {
+        const int before = records.value(changing).size();
+        status->changeSubscriber(changing);
+        QTRY_VERIFY_WITH_TIMEOUT(records.value(changing).size() > before, 10000);
+        QTRY_COMPARE(manager.pendingPresence(), 0);
+        QCOMPARE(shown(*widgetAt(manager, tiles.first())), expected(changing));
+        QCOMPARE(shown(*widgetAt(manager, tiles.last())), expected(changing));
+    }
+    QVERIFY(expected(changing) != shownBefore);
+    // and no other tile took the change for its own
+    for (const PlacedTile &place : qAsConst(tiles))
+        QCOMPARE(shown(*widgetAt(manager, place)), expected(place.id));
 
     disconnect(client->reader, nullptr, &manager, nullptr);
     client.reset();
